The about box ignores dark desktop themes. Its product picture has a fixed near-white sky on a white panel, and the version and build labels use one fixed grey. In a dark dialog the top 190 rows are therefore a glaring bright slab above a dark strip with the Ok button.

The picture, its panel and both labels should suit a dark theme when the dialog has one, and should adapt if the theme changes while the box exists. With a light theme the box must look as it does today, and `MakeAboutPicture()` must keep returning today's picture.

The colours of the about box are constants scattered through the drawing code and the constructor. The sky gradient runs from 0xffffff to 0xe3eef7, the title pen is 0x1f3a56, and the microscope takes its body, metal and slide colours from literals. The constructor then gives the panel a palette whose `Window` colour is `Qt::white` and gives both labels a `WindowText` of 0x808080. None of these values depends on the palette that the dialog has.

Everything outside the panel does follow the palette, because the dialog background, the bevel and the Ok button are ordinary widgets with no colours of their own here. Under a dark theme this splits the window in two: a bright picture on top and a dark strip below it. The cause is that the file knows one colour scheme only, so the remedy has to give it a second one and a way to choose between them.

Overriding the panel colour alone would not help, since the picture covers the panel completely: both are `PictureWidth` by `PictureHeight`. Inverting the finished image or darkening it would be short to write, but it would turn the blue instrument orange or sink the dark title into the background. The picture is drawn in code, so the better approach is to draw the same shapes with different colours.

I therefore collect the colours in one structure, `PictureColours`, with a member for each role: the two ends of the sky, the glow, the three microscope colours, the title, the subtitle, the rule and the labels. `LightColours` holds exactly the literals in use today, and `DarkColours` holds the second set. The members are assigned by name instead of through a positional initialiser, because ten colours in a row would be easy to put in the wrong order.

The drawing code then takes the colours as a parameter. `DrawMicroscope` reads body, metal and slide from them, and the present body of `MakeAboutPicture` becomes `DrawAboutPicture`, which returns the image for a given set. Positions, fonts and sizes stay the same in both schemes, so the labels still land below the rule at y 120.

`MakeAboutPicture` is public, and a test takes its result as a `QImage` without passing anything. I keep its signature and let it return `DrawAboutPicture(LightColours())`. Making it consult the application palette would also be possible, but then the same call would give different images on different desktops, which is a poor surprise for a function without arguments. The choice of scheme belongs to the dialog.

To detect a dark theme I compare two colours of the dialog's own palette: the scheme is dark when `WindowText` is lighter than `Window`. A fixed threshold on the background alone would have to guess where dark begins, whereas the comparison states what matters, namely light text on a darker ground. It also needs nothing beyond `QPalette` and `QColor`, so it does not tie the file to a Qt release that reports the colour scheme directly.

Two example palettes show the effect. With a `Window` of 0xf0f0f0 and black text, the lightness values are 240 and 0, so the scheme is light, the sky starts at 0xffffff and the labels are 0x808080, as now. With a `Window` of 0x202020 and white text, the values are 32 and 255. Today's code still produces the white sky and the 0x808080 labels for that palette; the new code starts the sky at 0x2b3138, ends it at 0x1b242d and writes the labels in 0xa8a8a8. If both colours are equally light, the comparison is false and the light set is used.

The glow needs a little care. Its gradient now runs from 0xb9dcf2 with alpha 200 to the same colour with alpha 0, and the matching colour at the rim keeps the fade clean. I store only the centre colour and derive the rim by setting its alpha to 0. For the light set this gives the same two stops as before, and for the dark set the two stops cannot drift apart.

Applying the colours goes into one helper, `ColourDialog`, which sets the panel palette, the pixmap and both label palettes together. The constructor calls it once, after the widgets exist, in place of the separate palette code it has now. The helper can be a free function in the unnamed namespace because `imgProduct`, `Label1` and `Label2` are public members, and the panel is reachable as the parent of `imgProduct`. That way the class declaration needs no new member.

The helper must start from the dialog's palette and not from the panel's. The panel's `Window` colour is the one this code sets itself, so testing it would only report the scheme chosen last time, and the box could get stuck in it. The dialog's palette is left untouched by the helper. For the same reason, setting palettes on the children does not raise another palette change on the dialog, so there is no recursion.

For a change while the box exists, `changeEvent` already handles `LanguageChange`, and Qt delivers `PaletteChange` through the same function. I handle it beside the existing case and let both go on to `QDialog::changeEvent` as before. The event also arrives for palette changes that keep the scheme, such as a new highlight colour. In that case the picture is redrawn once with the same colours, which is cheap for a 317 by 190 image, so I see no need to remember the last scheme.

One ordering question is whether a `PaletteChange` could reach the handler before the label pointers are set. The base constructor cannot dispatch to the override, and nothing I touch in the constructor sets a palette on the dialog itself. The language handler relies on `Label2` and `btnOk` in the same way, so the new case adds no new kind of risk.

A test should pin down both schemes through the dialog's palette. With a light palette set explicitly, the labels' `WindowText` should be 0x808080 and the panel's `Window` white. After `setPalette` with light text on a dark background, the labels should be 0xa8a8a8, the panel 0x2b3138 and the top-left pixel of the pixmap dark, and going back to the light palette should restore the first values. It is also worth checking that `MakeAboutPicture` still yields a 317 by 190 image with a near-white top-left pixel while the application palette is dark. The dark colours themselves are a matter of taste and still have to be judged on a screen.

@@ -3,7 +3,9 @@
  * geometry. The picture fills the top 190 rows, with the version and build labels placed over its
  * lower left, and a bevel and a centred Ok button sit below it. The build number comes from
  * TFileVersion reading the executable. Texts are set in RetranslateUi and set again on each
- * language change, and the dialog is centred only on its first programmatic show.
+ * language change, and the dialog is centred only on its first programmatic show. The picture, its
+ * panel and the two labels have a light and a dark set of colours; the dialog's palette decides
+ * which one is used, when the dialog is built and again on each palette change.
  */
 #include "app/uAbout.h"
 
@@ -29,11 +31,67 @@
 constexpr int PictureWidth = 317;
 constexpr int PictureHeight = 190;
 
+// The colours of the picture and of the panel and labels that go with it.
+struct PictureColours {
+    QColor skyTop; // also fills the panel behind the picture
+    QColor skyBottom;
+    QColor glow; // the middle of the glow; it fades to nothing at the rim
+    QColor body;
+    QColor metal;
+    QColor slide;
+    QColor title;
+    QColor subtitle;
+    QColor rule;
+    QColor label; // the version and build texts
+};
+
+// Dark shapes and texts on a nearly white sky.
+PictureColours LightColours()
+{
+    PictureColours colours;
+    colours.skyTop = QColor(0xff, 0xff, 0xff);
+    colours.skyBottom = QColor(0xe3, 0xee, 0xf7);
+    colours.glow = QColor(0xb9, 0xdc, 0xf2, 200);
+    colours.body = QColor(0x2f, 0x4f, 0x6f);
+    colours.metal = QColor(0x8a, 0x9b, 0xad);
+    colours.slide = QColor(0xcf, 0xe8, 0xf5);
+    colours.title = QColor(0x1f, 0x3a, 0x56);
+    colours.subtitle = QColor(0x4a, 0x6a, 0x8a);
+    colours.rule = QColor(0x9f, 0xbf, 0xdc);
+    colours.label = QColor(0x80, 0x80, 0x80);
+    return colours;
+}
+
+// The same blues turned round: light shapes and texts on a dark sky.
+PictureColours DarkColours()
+{
+    PictureColours colours;
+    colours.skyTop = QColor(0x2b, 0x31, 0x38);
+    colours.skyBottom = QColor(0x1b, 0x24, 0x2d);
+    // Weaker than in the light set, so that the instrument still stands out against it.
+    colours.glow = QColor(0x4f, 0x8f, 0xb8, 120);
+    colours.body = QColor(0x6f, 0x97, 0xbd);
+    colours.metal = QColor(0xb4, 0xc0, 0xcc);
+    colours.slide = QColor(0xcf, 0xe8, 0xf5);
+    colours.title = QColor(0xd6, 0xe6, 0xf5);
+    colours.subtitle = QColor(0x9d, 0xb8, 0xd1);
+    colours.rule = QColor(0x4f, 0x6f, 0x8d);
+    colours.label = QColor(0xa8, 0xa8, 0xa8);
+    return colours;
+}
+
+// A palette is dark when its texts are lighter than the window they stand on.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
 // A microscope seen from the side, drawn into a 100 by 140 box at the origin.
-void DrawMicroscope(QPainter& p)
-{
-    const QColor body(0x2f, 0x4f, 0x6f);
-    const QColor metal(0x8a, 0x9b, 0xad);
+void DrawMicroscope(QPainter& p, const PictureColours& colours)
+{
+    const QColor body = colours.body;
+    const QColor metal = colours.metal;
     // Shapes are filled with no outline; the caller translates the painter to place the 100 by 140
     // box.
     p.setPen(Qt::NoPen);
@@ -51,7 +109,7 @@
 
     // Stage with a slide.
     p.drawRect(QRectF(14, 92, 56, 6));
-    p.setBrush(QColor(0xcf, 0xe8, 0xf5));
+    p.setBrush(colours.slide);
     p.drawRect(QRectF(20, 88, 42, 4));
 
     // Tube, objective and eyepiece, tilted like the real thing.
@@ -75,9 +133,8 @@
     p.drawEllipse(QPointF(70, 76), 4, 4);
 }
 
-} // namespace
-
-QImage MakeAboutPicture()
+// The whole picture in the given colours; the shapes and texts are the same in every set.
+QImage DrawAboutPicture(const PictureColours& colours)
 {
     // Layers are painted back to front: sky gradient, glow, microscope, title, subtitle, then the
     // rule under them.
@@ -87,14 +144,17 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, PictureHeight);
-    sky.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
-    sky.setColorAt(1.0, QColor(0xe3, 0xee, 0xf7));
+    sky.setColorAt(0.0, colours.skyTop);
+    sky.setColorAt(1.0, colours.skyBottom);
     p.fillRect(image.rect(), sky);
 
     // A soft lens glow behind the instrument.
     QRadialGradient glow(QPointF(236, 82), 90);
-    glow.setColorAt(0.0, QColor(0xb9, 0xdc, 0xf2, 200));
-    glow.setColorAt(1.0, QColor(0xb9, 0xdc, 0xf2, 0));
+    // The rim has the colour of the middle, fully transparent, so only the strength fades.
+    QColor rim = colours.glow;
+    rim.setAlpha(0);
+    glow.setColorAt(0.0, colours.glow);
+    glow.setColorAt(1.0, rim);
     p.setBrush(glow);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(236, 82), 90, 90);
@@ -103,26 +163,50 @@
     // Placed at (196, 22), the 100 by 140 microscope box covers x 196 to 296 and y 22 to 162,
     // inside the 317 by 190 picture.
     p.translate(196, 22);
-    DrawMicroscope(p);
+    DrawMicroscope(p, colours);
     p.restore();
 
     QFont title(QStringLiteral("Sans Serif"));
     title.setPixelSize(40);
     title.setBold(true);
     p.setFont(title);
-    p.setPen(QColor(0x1f, 0x3a, 0x56));
+    p.setPen(colours.title);
     p.drawText(QRect(18, 30, 190, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kavelo"));
 
     QFont subtitle(QStringLiteral("Sans Serif"));
     subtitle.setPixelSize(12);
     p.setFont(subtitle);
-    p.setPen(QColor(0x4a, 0x6a, 0x8a));
+    p.setPen(colours.subtitle);
     p.drawText(QRect(20, 80, 180, 36), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
         QStringLiteral("Microscope and macro photography"));
 
-    p.setPen(QPen(QColor(0x9f, 0xbf, 0xdc), 2));
+    p.setPen(QPen(colours.rule, 2));
     p.drawLine(20, 120, 170, 120);
     return image;
+}
+
+// Gives the picture, its panel and the two labels the colours that suit the dialog's palette.
+void ColourDialog(TfrmAbout& dialog)
+{
+    // The dialog's own palette decides. The panel's would not do, as its window colour is set here.
+    QPalette palette = dialog.palette();
+    const PictureColours colours = IsDark(palette) ? DarkColours() : LightColours();
+
+    palette.setColor(QPalette::Window, colours.skyTop);
+    dialog.imgProduct->parentWidget()->setPalette(palette);
+    dialog.imgProduct->setPixmap(QPixmap::fromImage(DrawAboutPicture(colours)));
+
+    palette.setColor(QPalette::WindowText, colours.label);
+    dialog.Label1->setPalette(palette);
+    dialog.Label2->setPalette(palette);
+}
+
+} // namespace
+
+QImage MakeAboutPicture()
+{
+    // Always the light picture, whatever the palette; the dialog chooses its own set.
+    return DrawAboutPicture(LightColours());
 }
 
 TfrmAbout::TfrmAbout(QWidget* parent, const QString& exePath)
@@ -137,23 +221,16 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setGeometry(0, 0, PictureWidth, PictureHeight);
+    // ColourDialog sets the colour of the fill, once all the widgets exist.
     panel->setAutoFillBackground(true);
-    QPalette white = panel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(white);
 
     imgProduct = new QLabel(panel);
     imgProduct->setObjectName(QStringLiteral("Image1"));
     imgProduct->setGeometry(0, 0, PictureWidth, PictureHeight);
     imgProduct->setScaledContents(true);
-    imgProduct->setPixmap(QPixmap::fromImage(MakeAboutPicture()));
-
-    QPalette grey = panel->palette();
-    grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
 
     Label2 = new QLabel(panel);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setPalette(grey);
     // The two labels sit on the picture's left half, below the rule drawn at y 120.
     Label2->setGeometry(20, 146, 180, 16);
 
@@ -162,7 +239,6 @@
     version.ReadVersion((exePath.isEmpty() ? QCoreApplication::applicationFilePath() : exePath).toStdString());
     Label1 = new QLabel(QStringLiteral("Build: %1").arg(version.Build), panel);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setPalette(grey);
     Label1->setGeometry(20, 164, 180, 16);
 
     auto* line = new QFrame(this);
@@ -180,6 +256,8 @@
     // Ok is also the cancel button: Esc ends up in reject(), which hides as well.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    ColourDialog(*this);
+
     RetranslateUi();
 }
 
@@ -194,6 +272,10 @@
 
 void TfrmAbout::changeEvent(QEvent* event)
 {
+    // The palette changes, among other times, when the desktop goes from a light theme to a dark
+    // one or back.
+    if (event->type() == QEvent::PaletteChange)
+        ColourDialog(*this);
     if (event->type() == QEvent::LanguageChange)
         RetranslateUi();
     QDialog::changeEvent(event);
